The bounded-memory tests judge the converter's output by its length alone. Output of the right length with wrong bytes in it, such as a repeated block, misplaced padding or garbled characters, passes unnoticed. These shapes are the ones where names and time fields are streamed or read back instead of being held, so that is a real gap. For every shape, through a pipe and from a file, the exact output bytes should be checked too, and a failure should say where the output first goes wrong. The existing full-size exit, length and peak checks must stay as strict as they are.

Each shape in this table carries a function called outputBytes, which turns the input's size into the output's size. ConvertAndCheck runs the converter with KeepStdout set to false, so standard output is only counted, and it compares StdoutBytes with that function's result. The comment on the field says that the size tells that every byte went through. It tells that the right number of bytes went through, which is a weaker claim.

The difference matters for these inputs in particular. A wide name field is not kept as bytes: LogConverter holds the start of the name, or only where the name lies, and writes the rest by reading the input again or by reading a spill, in 64 KiB pieces. A wrong offset in that path would give the right count with the wrong contents. The same holds for text that is transcoded on its way out.

ManyShortLines shows the gap with small numbers. One body is 37 bytes: `abcd`, the 8-byte marker, `12:34:56)` and CR LF, then ` hello there` and CR LF. Its output line is `abcd`, eight spaces, a TAB, ` hello there` and CR LF, which is 27 bytes. The present expression is `in / kShortLines.size() * 27`, so for 256 MiB it asks for 7255012 lines, or 195885324 bytes. A converter that put the TAB before the eight spaces would write exactly that many bytes and pass.

What I want in the table is therefore the output itself and not a formula for its length. Every output here has the same form as its input: something at the start, something that repeats once for each repeated body, and something at the end. So a shape can state outHead, outBody and outTail beside head, body and tail. The expected length then follows from the same description, and the lambdas are no longer needed. Keeping both would mean two statements of one fact that could drift apart.

The class that generates the input already hands out a head, a repeated body and a tail in blocks, so it can generate the expected output as well. I rename it TGeneratedText, because it no longer makes inputs only, and give it a repeat count instead of a byte count, because input and output share the count and not the size. One detail has to change with this. EndlessLineOfNuls produces no output, so its outBody is empty, and the constructor's loop, which appends body until the block reaches 1 MiB, would never end. The loop now runs only when the body is not empty.

I derive each output from the conversion rules and check it against the length the present lambda gives. For HugeNameNotShortened the width is one more than the name, so the output is the name, one space, the TAB, ` x` and CR LF. The tail of the input is 23 bytes, and `(in - 23 + 1) + 1 + 2 + 2` agrees with that. With the time kept, `(12:34:56)` goes between the space and the TAB, which is the extra 10 in the next lambda.

HugeZeroWidthTimeField needs the most care. The line starts with `n`, the UTF-8 marker and `1`, which take 1, 8 and 1 columns, and everything after them has no width. The last 10 columns are therefore the whole line. The output is `n` padded with 11 spaces, then the whole line again as the time field, then the TAB and ` x`. The input's line is `in - 6` bytes, so the total is 12 + (in - 6) + 1 + 4, which is the `in + 11` of the present lambda.

ManyShortLinesUtf8NotShortenedInCp932 is the one case whose output is in another encoding than its source literal. I write it as code page 932 bytes with hex escapes, as ConvertLog.h does for the marker. The two-character name is 4 bytes and gets one space, the TAB follows, and the message is a space and 10 bytes, then CR LF. That is 19 bytes per body, equal to the present `5 + 1 + 11 + 2`.

The TAB is the one byte that the present lengths do not settle, since they only say that the separator is one byte. TConvertOptions has TabSeparator true by default, and no shape passes an option about the separator, so the command line probably uses the TAB here as it uses the default width of 12.

Next is how to get at the output. Setting KeepStdout to true would hand it over in a string, but that puts tens or hundreds of megabytes into the test process. Apart from the waste, a child's ru_maxrss can probably include what its parent had resident when it was started, so a swollen test process could disturb the peak checks that run after it. TRunOptions has StdoutPath, which sends standard output to a file. I use that and compare the file with the generated text one block at a time, so that the test process stays small too.

I do this in two separate tests and not inside ConvertAndCheck. The full-size runs keep counting standard output under the same conditions, and their peak limit means what it means now. The comparing runs use 24 MiB, the size the sanitizer build already uses to run the shapes for their output. That is still far more than the converter is likely to hold for one field, and it keeps the temporary folder to about 50 MiB per test instead of about 512 MiB. They check no peak, because 24 MiB of input would prove little against a 64 MiB limit.

The comparison returns a testing::AssertionResult, so that a failure can be useful. Printing two outputs of this size is out of the question. It reports the offset of the first differing byte and up to 16 bytes from there on each side. In the misplaced TAB example it names byte 4, where a space is expected and a TAB stands. A short file fails at the offset where it ends, because the last read gives fewer bytes than the block. A file that is too long fails afterwards, when a byte remains after the whole text has matched. For the shape without output, the loop over blocks does not run and only that last check applies.

With whole bodies computed inside the shape, both existing tests get simpler. They ask the shape for its input at a given size, and the expected length comes from the same number of bodies. `kInputBytes / shape.body.size()` still rounds down as before, so the inputs are byte for byte the ones used now. The argument vector is built in one function, since two callers need it, and writing the input file becomes a function for the same reason.

What the tests should pin down after this is, for each shape and for both ways of giving the input: exit code 0, the exact length and the peak at full size, and the exact bytes at 24 MiB. The last part covers where the padding, the separator and the time field stand, that the name is read back from the right place, and that the transcoded output holds the right characters. The converter needs no change for this, since the expected bytes follow from its documented rules.

@@ -1,7 +1,8 @@
 // The command line in bounded memory: its peak resident set (ru_maxrss) stays
-// under 64 MiB whatever the input's size, shape and encoding. Each input here is a few
-// hundred megabytes made on the fly into a pipe (or a file), so that only the
-// converter could hold it.
+// under 64 MiB whatever the input's size, shape and encoding. Each input measured is a
+// few hundred megabytes made on the fly into a pipe (or a file), so that only the
+// converter could hold it. Smaller inputs of the same shapes have their output
+// compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr std::size_t kInputBytes = std::size_t{256} << 20;
 constexpr bool kCheckPeak = true;
 #endif
+// For the runs whose output is compared: it goes to a file, so less of it,
+// but still far more than a field that is held as bytes.
+constexpr std::size_t kComparedBytes = std::size_t{24} << 20;
 
 const std::string kMarker(kSpeechMarker);
 const std::string kUtf8Marker(kSpeechMarkerUtf8);
@@ -48,13 +52,13 @@
     return run;
 }
 
-// An input made of a head, a body repeated up to a byte count, and a tail,
-// handed out a block at a time.
-class TGeneratedInput {
+// A text made of a head, a body repeated a number of times, and a tail,
+// handed out a block at a time: an input, or the output expected for one.
+class TGeneratedText {
 public:
-    TGeneratedInput(std::string head, std::string body, std::size_t bodyBytes, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail)), bodyBytes_(bodyBytes) {
-        while (block_.size() < (std::size_t{1} << 20)) block_ += body;
+    TGeneratedText(std::string head, const std::string& body, std::size_t repeats, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)), bodyBytes_(body.size() * repeats) {
+        while (!body.empty() && block_.size() < (std::size_t{1} << 20)) block_ += body;
     }
     std::size_t Size() const { return head_.size() + bodyBytes_ + tail_.size(); }
     std::string_view Next() {
@@ -86,9 +90,15 @@
     friend void PrintTo(const TShape& s, std::ostream* os) { *os << s.name; }
     std::vector<std::string> args;
     std::string head, body, tail;
-    // The output's size for the input's size, which tells that every byte
-    // went through.
-    std::size_t (*outputBytes)(std::size_t inputBytes);
+    // The output: outBody comes once for each body of the input.
+    std::string outHead, outBody, outTail;
+
+    // The input with as many whole bodies as fit in `bodyBytes`, and the
+    // output expected for it.
+    TGeneratedText Input(std::size_t bodyBytes) const { return {head, body, bodyBytes / body.size(), tail}; }
+    TGeneratedText Output(std::size_t bodyBytes) const {
+        return {outHead, outBody, bodyBytes / body.size(), outTail};
+    }
 };
 
 // One line of the sample's kind: a 4-byte name and a short message.
@@ -100,9 +110,16 @@
 
 const std::vector<TShape> kShapes = {
     // No break at all: a speaker line without a marker, which gives nothing.
-    {"EndlessLineOfNuls", {}, "", std::string(4096, '\0'), "", [](std::size_t) { return std::size_t{0}; }},
+    {"EndlessLineOfNuls", {}, "", std::string(4096, '\0'), "", "", "", ""},
     // One message line longer than memory would like: it streams through.
-    {"EndlessMessageLine", {}, " ", std::string(4096, 'x'), "", [](std::size_t in) { return 12 + 1 + in + 2; }},
+    {"EndlessMessageLine",
+     {},
+     " ",
+     std::string(4096, 'x'),
+     "",
+     std::string(12, ' ') + "\t ",
+     std::string(4096, 'x'),
+     "\r\n"},
     // A speaker line whose name is the whole input; its name field is as
     // wide as the input, padded, and written before the one message line.
     {"HugeNameNotShortened",
@@ -110,30 +127,38 @@
      "",
      std::string(4096, 'n'),
      kMarker + "12:34:56)\r\n x\r\n",
-     [](std::size_t in) { return (in - 23 + 1) + 1 + 2 + 2; }},
+     "",
+     std::string(4096, 'n'),
+     " \t x\r\n"},
     {"HugeNameNotShortenedTimeKept",
      {"--no-shorten", "--keep-time"},
      "",
      std::string(4096, 'n'),
      kMarker + "12:34:56)\r\n x\r\n",
-     [](std::size_t in) { return (in - 23 + 1) + 10 + 1 + 2 + 2; }},
-    {"ManyShortLines", {}, "", kShortLines, "", [](std::size_t in) { return in / kShortLines.size() * 27; }},
+     "",
+     std::string(4096, 'n'),
+     " (12:34:56)\t x\r\n"},
+    {"ManyShortLines", {}, "", kShortLines, "", "", "abcd        \t hello there\r\n", ""},
     {"ManyShortLinesNotShortenedTimeKept",
      {"--no-shorten", "--keep-time"},
      "",
      kShortLines,
      "",
-     [](std::size_t in) { return in / kShortLines.size() * (5 + 10 + 1 + 12 + 2); }},
+     "",
+     "abcd (12:34:56)\t hello there\r\n",
+     ""},
     // UTF-8 known only at the end: through a pipe the whole input is kept
     // aside and read again.
-    {"ManyShortLinesUtf8", {}, "", kUtf8Lines, "", [](std::size_t in) { return in / kUtf8Lines.size() * 33; }},
+    {"ManyShortLinesUtf8", {}, "", kUtf8Lines, "", "", "太郎        \t こんにちは\r\n", ""},
     // Measured in columns, written in code page 932.
     {"ManyShortLinesUtf8NotShortenedInCp932",
      {"--no-shorten", "--output-encoding", "cp932"},
      "",
      kUtf8Lines,
      "",
-     [](std::size_t in) { return in / kUtf8Lines.size() * (5 + 1 + 11 + 2); }},
+     "",
+     "\x91\xBE\x98\x59 \t \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n",
+     ""},
     // A UTF-8 name of characters of no width as long as the input: it never
     // reaches the width, so all of it stays in the name field ("A" and 11
     // spaces of padding), read only once.
@@ -142,20 +167,26 @@
      "A",
      ZeroWidth(),
      kUtf8Marker + "12:34:56)\r\n x\r\n",
-     [](std::size_t in) { return in - 10; }},
+     "A",
+     ZeroWidth(),
+     std::string(11, ' ') + "\t x\r\n"},
     {"HugeZeroWidthNameTimeKept",
      {"--encoding", "utf-8", "--keep-time"},
      "A",
      ZeroWidth(),
      kUtf8Marker + "12:34:56)\r\n x\r\n",
-     [](std::size_t in) { return in; }},
+     "A",
+     ZeroWidth(),
+     std::string(11, ' ') + "(12:34:56)\t x\r\n"},
     // Measured first, then read again: one column of padding.
     {"HugeZeroWidthNameNotShortened",
      {"--encoding", "utf-8", "--no-shorten"},
      "A",
      ZeroWidth(),
      kUtf8Marker + "12:34:56)\r\n x\r\n",
-     [](std::size_t in) { return in - 20; }},
+     "A",
+     ZeroWidth(),
+     " \t x\r\n"},
     // The line's last 10 columns are all of it: the time field is as long
     // as the input.
     {"HugeZeroWidthTimeField",
@@ -163,7 +194,9 @@
      "n" + kUtf8Marker + "1",
      ZeroWidth(),
      "\r\n x\r\n",
-     [](std::size_t in) { return in + 11; }},
+     "n" + std::string(11, ' ') + "n" + kUtf8Marker + "1",
+     ZeroWidth(),
+     "\t x\r\n"},
     // ASCII, so code page 932 once the end is seen; one line as long as the
     // input, transcoded on its way out.
     {"EndlessMessageLineInUtf8",
@@ -171,51 +204,110 @@
      " ",
      std::string(4096, 'x'),
      "",
-     [](std::size_t in) { return 12 + 1 + in + 2; }},
+     std::string(12, ' ') + "\t ",
+     std::string(4096, 'x'),
+     "\r\n"},
 };
 
 class BoundedMemory : public testing::TestWithParam<TShape> {};
 
-// Runs the converter over the shape's input (from `input`, or standard
-// input when empty) and checks its exit, its output's size and its peak.
-void ConvertAndCheck(const TShape& shape, const std::string& input, TRunOptions run, std::size_t inputSize) {
+// The converter's command line for the shape, reading `input`, or standard
+// input when empty.
+std::vector<std::string> Command(const TShape& shape, const std::string& input) {
     std::vector<std::string> argv = {MIRELO_LOG_CONVERT};
     argv.insert(argv.end(), shape.args.begin(), shape.args.end());
     if (!input.empty()) argv.push_back(input);
+    return argv;
+}
+
+// Runs the converter over the shape's input of kInputBytes (from `input`, or
+// standard input when empty) and checks its exit, its output's size and its
+// peak.
+void ConvertAndCheck(const TShape& shape, const std::string& input, TRunOptions run) {
     run.KeepStdout = false;
     run.Timeout = std::chrono::seconds(120);
-    const TRunResult result = RunProgram(argv, run);
+    const TRunResult result = RunProgram(Command(shape, input), run);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_EQ(result.StdoutBytes, shape.outputBytes(inputSize));
+    EXPECT_EQ(result.StdoutBytes, shape.Output(kInputBytes).Size());
     testing::Test::RecordProperty("PeakKiB", std::to_string(result.PeakKiB));
     if (kCheckPeak) {
         EXPECT_LE(result.PeakKiB, kPeakLimitKiB);
     }
 }
 
+void WriteText(const std::filesystem::path& path, TGeneratedText text) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::string_view block = text.Next(); !block.empty(); block = text.Next())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Whether the file holds the text and nothing more. Compared a block at a
+// time, so that this process stays small too; a failure tells the first
+// byte that differs.
+testing::AssertionResult HoldsText(const std::filesystem::path& path, TGeneratedText text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::string got;
+    std::size_t at = 0;
+    for (std::string_view block = text.Next(); !block.empty(); block = text.Next()) {
+        got.resize(block.size());
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        if (got != block) {
+            const auto differ = std::mismatch(got.begin(), got.end(), block.begin(), block.end());
+            const auto k = static_cast<std::size_t>(differ.first - got.begin());
+            return testing::AssertionFailure()
+                   << "at byte " << at + k << ": expected " << testing::PrintToString(std::string(block.substr(k, 16)))
+                   << ", got " << testing::PrintToString(got.substr(k, 16));
+        }
+        at += block.size();
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return testing::AssertionFailure() << "more than the " << at << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
+// Runs the converter over the shape's input of kComparedBytes (from `input`,
+// or standard input when empty) into the file `output` and checks its exit
+// and every byte it wrote.
+void ConvertAndCompare(const TShape& shape, const std::string& input, const std::filesystem::path& output,
+                       TRunOptions run) {
+    run.StdoutPath = output.string();
+    run.Timeout = std::chrono::seconds(120);
+    const TRunResult result = RunProgram(Command(shape, input), run);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_TRUE(HoldsText(output, shape.Output(kComparedBytes)));
+}
+
 TEST_P(BoundedMemory, ThroughAPipe) {
-    const TShape& shape = GetParam();
-    // Whole lines of the body, so that the expected size is exact.
-    const std::size_t body = kInputBytes / shape.body.size() * shape.body.size();
-    TGeneratedInput input(shape.head, shape.body, body, shape.tail);
+    TGeneratedText input = GetParam().Input(kInputBytes);
     TRunOptions run;
     run.StdinSource = [&input] { return input.Next(); };
-    ConvertAndCheck(shape, {}, run, input.Size());
+    ConvertAndCheck(GetParam(), {}, run);
 }
 
 // A regular file is read twice where names are measured, with no copy.
 TEST_P(BoundedMemory, FromAFile) {
-    const TShape& shape = GetParam();
-    const std::size_t body = kInputBytes / shape.body.size() * shape.body.size();
-    TGeneratedInput input(shape.head, shape.body, body, shape.tail);
     TTempDir dir;
     const std::filesystem::path log = dir.Path() / "log.txt";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (std::string_view block = input.Next(); !block.empty(); block = input.Next())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    ConvertAndCheck(shape, log.string(), TRunOptions{}, input.Size());
+    WriteText(log, GetParam().Input(kInputBytes));
+    ConvertAndCheck(GetParam(), log.string(), TRunOptions{});
+}
+
+// The size alone would not tell a name read back from the wrong place.
+TEST_P(BoundedMemory, ExactBytesThroughAPipe) {
+    TTempDir dir;
+    TGeneratedText input = GetParam().Input(kComparedBytes);
+    TRunOptions run;
+    run.StdinSource = [&input] { return input.Next(); };
+    ConvertAndCompare(GetParam(), {}, dir.Path() / "out.txt", run);
+}
+
+TEST_P(BoundedMemory, ExactBytesFromAFile) {
+    TTempDir dir;
+    const std::filesystem::path log = dir.Path() / "log.txt";
+    WriteText(log, GetParam().Input(kComparedBytes));
+    ConvertAndCompare(GetParam(), log.string(), dir.Path() / "out.txt", TRunOptions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoundedMemory, testing::ValuesIn(kShapes), CaseName());
